FileReader passes off inputs it cannot read as short files. A named pipe opens as an empty file, so data sent through one is lost. A directory opens successfully, and its first read fails with "unexpected end of data". A read that the system refuses, for example on a bad disk, gives the same text and sends users looking for a truncated file.

Pipes should be readable like ordinary files, including seek and read_at; opening one may wait until its writer finishes. Opening a directory should fail with EISDIR. A failed read should still throw FormatError, but give the position and the system's reason.

FileReader learns what it is reading from a single fstat call in open. It copies st_size into size_ and sizes the buffer from that, and it never looks at st_mode. This is right for a regular file. For anything else the size is either meaningless or belongs to something that cannot be read as bytes, and the later bounds checks then rest on a wrong number.

A pipe is the worst case, because the failure can be silent. On Linux fstat reports a size of 0 for a FIFO, so open returns true and the reader believes it has reached the end. If a writer sends 10 bytes through the pipe and the caller asks for 4, take compares 4 with remaining(), which is 0, and throws "unexpected end of data at byte 0: 4 bytes wanted, 0 left". A caller that tests at_end() first gets no error and sees an empty file. With the new open, size_ is 10 and the same take returns the first four bytes.

A directory fails differently. open(2) with O_RDONLY accepts one, and fstat usually gives it a nonzero size, often 4096. FileReader::open therefore returns true, and only the first pread fails, with EISDIR. The loop in fill treats any result of zero or less, except an EINTR failure, as the end, so the user again reads about missing data. The reader already promises false and errno when it cannot open something, so open is the right place to refuse a directory.

The third case has the same cause as the second. Both fill and read_at retry on EINTR, but otherwise they do not distinguish r == 0, which means the file ended, from r < 0, which means the system could not deliver the bytes. Take a file of 3,000,000 bytes with an unreadable block at 1048576, and a read_at of 512 bytes there. Today the message is "unexpected end of data at byte 1048576: 512 bytes wanted, 0 left", although almost two million bytes follow that position. The new message is "cannot read the data at byte 1048576: Input/output error".

I keep FormatError as the exception type for failed reads. Callers probably catch FormatError around their parsing, and a different type could escape those handlers and end the program. The text and the meaning change, while the offset member still holds the file position where the trouble is. That position is where the failed pread started, which can lie beyond the caller's own position, because fill reads ahead of it.

For pipes the real question is where to put the data. Everything after open relies on pread at explicit offsets, and a pipe does not support that. The file formats here also jump around: the readers seek to table offsets taken from a header, and one fetches its names with read_at. Reading a pipe strictly forwards would therefore serve few of them, so the contents have to be stored somewhere that can be addressed.

One option is to load the pipe into buf_ and treat it as a window covering the whole input. take and seek would work with that, but read_at goes to the descriptor and would need a second path that copies from memory, plus some way to know when to use it. It would also hold the whole input in memory, while an ordinary file gets by with a buffer of at most 1 MiB unless a single take needs more.

I prefer to copy the pipe into an unnamed temporary file and let fd_ refer to the copy. After that the input is a plain file with a true size, and neither seek nor read_at has to know where it came from. std::tmpfile creates such a file without my having to choose a directory or a name. The reader wants a descriptor rather than a stream, so I duplicate the one underneath and close the stream. On the systems this code targets the file has already lost its name by then, so the space is released when FileReader closes its descriptor.

The copy has its own ways to fail, such as a full temporary directory or an error on the pipe itself. Each of them makes open return false with the errno of the call that failed. The existing fstat branch already saves errno across close() for this reason. Since open now has several such exits, I put that sequence into one small local lambda instead of repeating it. spool_pipe likewise saves errno across fclose.

Opening a pipe now takes as long as the writer does, because open has to see the end of the data before it knows the size. That is unavoidable when size(), remaining() and the bounds checks must be exact. A pipe also delivers its contents only once, so a program that opens its input twice, for example to identify the format first, would still not work with one. Whether any of the programs does so has to be checked separately.

I limit the copying to FIFOs, which includes what a shell passes when it pipes data to /dev/stdin on Linux. Character devices keep their present handling. Some of them never end, and copying /dev/zero would fill the disk, whereas /dev/null already reads as an empty file, which is correct. An empty pipe gives an empty copy and opens as an empty file, as it does now.

The two pread loops become one helper, read_at_least, so that the distinction between the end of the file and a failed read is made in one place. It takes the number of bytes needed and the room available separately, because fill wants at least need bytes but is glad to fill the whole buffer, whereas read_at passes n for both. It returns the count that arrived, and a count below need can then only mean that the file ended. fill passes need - len_, which is unsigned, so it depends on need being larger than what the window holds. take guarantees that by calling fill only when the window is too short, and the comment in fill should say so.

If read_at_least throws inside fill, the reader must stay usable. By then the remaining bytes are at the front of the buffer, buf_pos_ and cur_ agree with them, and len_ counts only those bytes. pos() is therefore unchanged, and a caller can catch the error and seek elsewhere. The existing short_read calls after fill and in read_at keep their text, because they now cover exactly the case they describe: a file that has become shorter since it was opened.

A test can create a FIFO with mkfifo in a temporary directory and write to it from a thread, preferably more than 1 MiB so that the data exceeds both the pipe's capacity and the reader's usual buffer. It should check size(), a sequential read, a seek back to the start, and a read_at that leaves pos() alone. A second test opens a directory and expects false with errno equal to EISDIR. A third truncates a regular file after opening it and expects the "unexpected end of data" text to remain. A genuine EIO is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Converts eight-byte reals and fixed-width names, and gives bounds-checked access to bytes in
  * memory and in files. Both readers hand out pointers into their buffers and throw FormatError
- * when the data runs short. FileReader keeps a window of the file that take refills through fill,
- * while seek just moves the cursor or drops the window, and read_at bypasses it.
+ * when the data runs short; FileReader also throws it, with the system's reason, when a read
+ * fails. FileReader keeps a window of the file that take refills through fill, while seek just
+ * moves the cursor or drops the window, and read_at bypasses it. All of that needs a size and
+ * explicit offsets, which a pipe lacks, so open copies a pipe to a temporary file and reads that.
  */
 #include "formats/bytes.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 
@@ -24,6 +28,71 @@
                         std::to_string(want) + " bytes wanted, " + std::to_string(have) +
                         " left",
                     at);
+}
+
+// For a read that the system refused, as opposed to data that ends too early.
+[[noreturn]] void read_failed(uint64_t at, int err) {
+  throw FormatError("cannot read the data at byte " + std::to_string(at) + ": " +
+                        std::strerror(err),
+                    at);
+}
+
+// Reads from offset at until out holds at least need bytes, taking up to room bytes when the
+// system delivers more, and returns how many arrived. Fewer than need means that the file ended;
+// a failed read throws.
+size_t read_at_least(int fd, uint8_t* out, size_t need, size_t room, uint64_t at) {
+  size_t got = 0;
+  while (got < need) {
+    // Reading at an explicit offset leaves the descriptor's own position out of play, so read_at
+    // and fill do not disturb each other.
+    ssize_t r = ::pread(fd, out + got, room - got, off_t(at + got));
+    if (r == 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      read_failed(at + got, errno);
+    }
+    got += size_t(r);
+  }
+  return got;
+}
+
+// Writes all n bytes at the descriptor's own position; false and errno on failure.
+bool write_all(int fd, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    p += w;
+    n -= size_t(w);
+  }
+  return true;
+}
+
+// Copies what in delivers until its end; false and errno on failure.
+bool copy_to_end(int in, int out) {
+  uint8_t chunk[1 << 16];
+  for (;;) {
+    ssize_t r = ::read(in, chunk, sizeof chunk);
+    if (r == 0) return true;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || !write_all(out, chunk, size_t(r))) return false;
+  }
+}
+
+// Copies a pipe into an unnamed temporary file and returns a descriptor of that file; -1 and errno
+// on failure. The pipe's descriptor stays open.
+int spool_pipe(int fd) {
+  FILE* tmp = std::tmpfile();
+  if (!tmp) return -1;
+  int copy = -1;
+  // The duplicate keeps the file alive after fclose; its space is freed when the duplicate is
+  // closed too.
+  if (copy_to_end(fd, fileno(tmp))) copy = ::dup(fileno(tmp));
+  // fclose may change errno.
+  int e = errno;
+  std::fclose(tmp);
+  errno = e;
+  return copy;
 }
 
 }  // namespace
@@ -122,17 +191,30 @@
 
 FileReader::~FileReader() { close(); }
 
+// A directory fails with EISDIR. A pipe is read to its end here, so opening one returns only when
+// its writer has finished.
 bool FileReader::open(std::string_view name) {
   close();
   fd_ = platform::open_read_fd(name);
   if (fd_ < 0) return false;
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) {
-    // close() may change errno, and the caller needs the one from fstat.
-    int e = errno;
+  // close() may change errno, and the caller needs the one from the call that failed.
+  auto give_up = [this](int e) {
     close();
     errno = e;
     return false;
+  };
+  struct stat st;
+  if (::fstat(fd_, &st) != 0) return give_up(errno);
+  // open(2) accepts a directory for reading, but its bytes cannot be read.
+  if (S_ISDIR(st.st_mode)) return give_up(EISDIR);
+  // Only pipes are copied: a character device may never end.
+  if (S_ISFIFO(st.st_mode)) {
+    int copy = spool_pipe(fd_);
+    if (copy < 0) return give_up(errno);
+    ::close(fd_);
+    fd_ = copy;
+    // The size that counts from here on is that of the copy.
+    if (::fstat(fd_, &st) != 0) return give_up(errno);
   }
   size_ = uint64_t(st.st_size);
   // A small file takes a small buffer: readers open many small files.
@@ -151,7 +233,8 @@
 }
 
 void FileReader::fill(size_t need) {
-  // Move what is left to the front and read more behind it.
+  // Move what is left to the front and read more behind it. take calls this only when need is
+  // more than what is left.
   size_t left = len_ - cur_;
   // need may exceed the usual 1 MiB buffer. Growing or shifting it invalidates pointers returned
   // by earlier take calls.
@@ -160,14 +243,9 @@
   buf_pos_ += cur_;
   cur_ = 0;
   len_ = left;
-  while (len_ < need) {
-    // Reading at an explicit offset leaves the descriptor's own position out of play, so read_at
-    // and fill do not disturb each other.
-    ssize_t r = ::pread(fd_, buf_.data() + len_, buf_.size() - len_, off_t(buf_pos_ + len_));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    len_ += size_t(r);
-  }
+  // When the read throws, the window still holds what was left and pos() has not moved, so the
+  // reader stays usable.
+  len_ += read_at_least(fd_, buf_.data() + left, need - left, buf_.size() - left, buf_pos_ + left);
 }
 
 const uint8_t* FileReader::take(size_t n) {
@@ -176,6 +254,7 @@
     // size.
     if (n > remaining()) short_read(pos(), n, remaining());
     fill(n);
+    // Still short although no read failed: the file has shrunk since open.
     if (len_ - cur_ < n) short_read(pos(), n, len_ - cur_);
   }
   const uint8_t* p = buf_.data() + cur_;
@@ -203,14 +282,9 @@
 void FileReader::read_at(uint64_t offset, void* out, size_t n) {
   // offset is tested first because size_ - offset would wrap if it lay past the end.
   if (offset > size_ || n > size_ - offset) short_read(offset, n, offset > size_ ? 0 : size_ - offset);
-  uint8_t* dst = static_cast<uint8_t*>(out);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pread(fd_, dst + done, n - done, off_t(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) short_read(offset + done, n - done, 0);
-    done += size_t(r);
-  }
+  size_t got = read_at_least(fd_, static_cast<uint8_t*>(out), n, n, offset);
+  // As in take, the file has shrunk since open.
+  if (got < n) short_read(offset + got, n - got, 0);
 }
 
 // ---- ByteWriter ---------------------------------------------------------------
